Restarting the authentication host on purpose is treated like a crash. The supervisor logs it as a host that ended with an exit code. If the host had lived less than a second, the restart also counts towards the growing pause, so a few quick restarts make the caller wait for no reason. A restart requested during such a pause has to sit it out. Requested restarts should bring the next host at once, leave the crash count alone after a short life, and get their own log line. The old host's pid should stop being reported once it is killed. Crashes and failed starts must back off as before.

Run treats each end of the host in the same way. When WaitFor returns a record with an exit code, Run clears pid_, logs "the authentication host ended (exit ...); starting it again" and passes the lifetime to backoff.After. Restart only reads pid_, sends SIGKILL and waits, so nothing tells Run that the end was requested. A deliberate restart therefore looks exactly like a crash, both in the log and in the backoff.

The backoff is where this costs time. Suppose Restart is called three times in a row and each host has lived 300 ms when it is killed. After counts three short lives and returns 0, 50 and 100 ms, so the third call waits through a pause that exists for hosts that cannot run. The count also remains, so a real crash soon afterwards starts from a longer pause than it deserves. With the new code, each of those three ends gives a pause of zero and the count does not move.

The second problem appears when Restart arrives during a pause. pid_ is 0 then, so the present code kills nothing and goes straight to WaitForHost. The pause waits on wake_ with a predicate that only looks at stopping_, so nothing but Stop can shorten it. With the host deep in a crash loop, the caller can spend up to 2000 ms of its waiting time on a pause it has just asked to skip.

Run therefore needs to know whether an end was requested. A separate boolean member would be the obvious way, but the class can already express this through pid_. If Restart takes the pid with exchange(0) before it kills the process, then a Run that finds pid_ already 0 at the host's end knows that Restart took it. If Run's own exchange returns the pid, nobody asked. This needs no change to the class declaration, and the mark belongs to exactly one host, so it cannot go stale and be applied to the next one.

Looking at the exit code instead would not work. A host killed by SIGKILL from elsewhere, for instance by the system under memory pressure, would give the same code as one killed by Restart, and that end should still count as a crash. Taking the pid separates the two cases by who did it, not by how the process died.

The visible consequence is that Pid() returns 0 as soon as Restart has killed the host, instead of a little later when Run notices the end. That fits its documented meaning, which is 0 when no host runs. If a second Restart comes in before Run has noticed the end, it finds 0, has nothing to kill, and simply waits for the next host like the first.

For a requested end I do not want to reset the backoff unconditionally. A host killed after 300 ms has not shown that it can run, so clearing the count would hide a crash loop that may still be going on. It has not shown the opposite either, so it should not add to the count. PauseAfter therefore returns zero without calling After when the end was requested and the life was below kShortLife. In the other cases it calls After, so a requested end after three seconds still clears the count and gives 0, exactly as now.

To cut a pause short, Restart notifies wake_ when it finds no pid. The pause has to return on that signal, so the predicate goes away and any wake-up ends the pause. The loop condition then looks at stopping_, which covers Stop. A spurious wake-up makes one pause shorter than planned and does nothing else, because the count is untouched and the next quick failure gets the next longer pause. I accept that in exchange for not needing a request flag.

Without a predicate, a notification sent just before Run starts waiting would be lost, so the locking has to rule that out. At present Run takes mutex_ for a few separate moments, and Restart does not take it at all. I make Run hold one unique_lock that it gives up only while a host runs and during the pause itself. Restart reads the pid and notifies under the same mutex. If Restart finds 0, either Run is already in the pause and gets the signal, or a killed host is still on its way out and its end brings no new pause.

Holding the lock over processes_.Start and the assignment to pid_ also closes a smaller gap. Today a Restart that falls between those two steps sees pid_ as 0 although a host has been started. If that host has already connected when HostsSeen is read, Restart waits for a further host that nobody is going to start, until the time-out. In the new code the start and the publication of the pid are one step for Restart. Reading HostsSeen under the lock, just before the kill, keeps the count and the pid about the same moment.

The same lock helps Stop. The check of stopping_ and the start of the next host are no longer separate steps, so once Stop has set the flag, Run does not start another host. Stop may have to wait while a process is being created, which should be short. The notification cannot be missed either, because Run checks stopping_ after taking the lock back and keeps the lock until it waits.

The cost is that mutex_ is now held during the calls to processes_.Start, display_.SetAuthenticationHost(0) and relay_.HostsSeen. That is safe as long as none of them calls back into the supervisor, which is probably so, since the display and the relay do not know this class, but it is worth checking. The call that announces a new host to the display stays outside the lock. The long wait for the host's end is outside it too, otherwise Restart could never get in.

The log line for a crash keeps its exact text, including the exit code and the fallback to 0 when no record comes back. Only a requested end gets different words, saying that the host was ended for a restart. An exit code is of no use there, since the supervisor itself chose how the process died. After a Stop, the ended host still goes unlogged. A failed start still logs its error and counts as a life of zero.

A test should call Restart several times in quick succession and check that the log has the restart line for each and no crash line. It should then kill the host by its pid from outside and check that the crash line and the backoff still appear. Another case needs a host that keeps ending at once: a Restart during a long pause should bring the next host well before the pause would have run out. The existing expectations on RestartBackoff::After keep holding, because the decision about requested ends sits in front of it.

@@ -2,14 +2,19 @@
  * Keeps one authentication host process running on a background thread and starts it again
  * whenever it ends, pausing as RestartBackoff says. Start and Restart wait until the relay has
  * seen a new host connect and the display shows it started. Run publishes the host's pid to pid_
- * and the display; Restart kills that pid, and the loop starts the next host. stopping_, guarded
- * by mutex_ and signalled through wake_, ends the loop, also during a pause.
+ * and the display. Restart takes the pid out of pid_ and kills it, and the loop starts the next
+ * host; a pid_ that is already 0 when the host ends tells Run that the end was asked for and is no
+ * crash. With no pid to take, Restart cuts a pause short through wake_. stopping_, guarded by
+ * mutex_ and signalled through wake_, ends the loop, also during a pause. Run holds mutex_ except
+ * while a host runs and during a pause.
  */
 #include "lass_host_supervisor.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "daemon.h"
 #include "display_server.h"
@@ -38,6 +43,36 @@
     setenv("HANDHELD_PROGRAM_PATH", path.c_str(), 1);
 }
 
+// Waits until the process has ended; its record, or nullopt when the table has none.
+std::optional<ProcessRecord> AwaitEnd(ProcessTable& processes, std::uint64_t id) {
+    std::optional<ProcessRecord> record;
+    do {
+        // Polls every half second; the loop ends once the record carries an exit code or no
+        // record comes back.
+        record = processes.WaitFor(id, std::chrono::milliseconds(500));
+    } while (record && !record->exit_code);
+    return record;
+}
+
+// What the daemon's log says about a host that ended, by itself or because Restart asked.
+std::string EndText(const std::optional<ProcessRecord>& ended, bool asked) {
+    if (asked) {
+        return "the authentication host was ended for a restart; starting the next one";
+    }
+    return "the authentication host ended (exit " +
+           std::to_string(ended ? ended->exit_code.value_or(0) : 0) + "); starting it again";
+}
+
+// The pause before the next host. A short life that Restart ended says nothing about whether the
+// host can run, so it neither adds to the count of short lives nor clears it.
+std::chrono::milliseconds PauseAfter(RestartBackoff& backoff,
+                                     std::chrono::steady_clock::duration lived, bool asked) {
+    if (asked && lived < RestartBackoff::kShortLife) {
+        return std::chrono::milliseconds{0};
+    }
+    return backoff.After(lived);
+}
+
 }  // namespace
 
 // From the second short life in a row the pause doubles: the first short life gives 0, then 50,
@@ -94,55 +129,58 @@
 
 void LassHostSupervisor::Run() {
     RestartBackoff backoff;
-    while (true) {
-        {
-            std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+        const auto began = std::chrono::steady_clock::now();
+        bool asked = false;
+        // The host starts and its pid is published under one lock, so Restart never misses a host
+        // that has started already.
+        auto started = processes_.Start(kHostProgram, u"", "authentication host");
+        if (started) {
+            pid_ = started->pid;
+            lock.unlock();
+            display_.SetAuthenticationHost(static_cast<long>(started->pid));
+            const std::optional<ProcessRecord> ended = AwaitEnd(processes_, started->id);
+            lock.lock();
+            // Restart takes the pid of the host it kills; a host that ended otherwise left it.
+            asked = pid_.exchange(0) == 0;
+            display_.SetAuthenticationHost(0);
+            // After a Stop, the ended host is neither logged nor replaced.
             if (stopping_) {
                 return;
             }
-        }
-        const auto began = std::chrono::steady_clock::now();
-        auto started = processes_.Start(kHostProgram, u"", "authentication host");
-        if (started) {
-            pid_ = started->pid;
-            display_.SetAuthenticationHost(static_cast<long>(started->pid));
-            std::optional<ProcessRecord> ended;
-            do {
-                // Polls every half second; the loop ends once the record carries an exit code or
-                // no record comes back.
-                ended = processes_.WaitFor(started->id, std::chrono::milliseconds(500));
-            } while (ended && !ended->exit_code);
-            pid_ = 0;
-            display_.SetAuthenticationHost(0);
-            // After a Stop, the ended host is neither logged nor replaced.
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-            DaemonLog(root_, "the authentication host ended (exit " +
-                                 std::to_string(ended ? ended->exit_code.value_or(0) : 0) +
-                                 "); starting it again");
+            DaemonLog(root_, EndText(ended, asked));
         } else {
             DaemonLog(root_, started.error());
         }
         // A host that failed to start counts as a life of zero, so repeated failures back off like
         // quick crashes.
-        const auto pause = backoff.After(started ? std::chrono::steady_clock::now() - began
-                                                 : std::chrono::steady_clock::duration{0});
-        std::unique_lock lock(mutex_);
+        const auto lived = started ? std::chrono::steady_clock::now() - began
+                                   : std::chrono::steady_clock::duration{0};
+        const auto pause = PauseAfter(backoff, lived, asked);
         if (pause.count() > 0) {
-            // The pause waits on wake_, so Stop cuts it short.
-            wake_.wait_for(lock, pause, [this] { return stopping_; });
+            // Stop and Restart both cut the pause short through wake_. There is no predicate: a
+            // spurious wake-up only shortens this one pause, and the count of short lives stays.
+            wake_.wait_for(lock, pause);
         }
     }
 }
 
 void LassHostSupervisor::Restart() {
-    const std::uint64_t seen = relay_.HostsSeen();
-    // Killing the host makes Run see it end and start the next one, whose connection WaitForHost
-    // awaits against the count taken before the kill.
-    if (const DWORD pid = pid_; pid != 0) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
+    std::uint64_t seen = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Killing the host makes Run see it end and start the next one, whose connection
+        // WaitForHost awaits against the count taken before the kill.
+        seen = relay_.HostsSeen();
+        // Taking the pid tells Run that this end was asked for.
+        if (const DWORD pid = pid_.exchange(0); pid != 0) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+        } else {
+            // Run is in a pause, which ends now, or another Restart has killed the host already
+            // and the next one follows without a pause.
+            wake_.notify_all();
+        }
     }
     WaitForHost(seen, "again yet");
 }
@@ -153,6 +191,7 @@
         if (stopping_) {
             return;
         }
+        // Run checks this and starts a host under the same lock, so no host starts after it.
         stopping_ = true;
     }
     // A second Stop returns at once; the first wakes any pause and closes the process table before
